The tests for functions that a program registers itself cover one scalar function, TWICE, and evaluate it only with arguments it accepts. Registering a custom aggregate is untested. Such a function should take in records during aggregation passes, ignore plain reads, start again on a reset, and keep its running state separate for each call in an expression. Please cover that, including the description and argument codes it registers with. Also pin that TWICE gives an error without a message for a float, a text, two arguments or none. Otherwise custom report functions could break unnoticed.

The registry tests show that a function class written outside the library can join the expression language, but they show it for one kind of function only. TWICE computes its result from its argument and remembers nothing. The base class offers more than that: TRpEvElementFunction has a virtual Aggregate, a virtual Reset and a protected SetIsAggregate, which together let a program add its own running totals. I want a test that goes through those hooks from the outside, the way a report author's code would.

The table in RegisteredFunctionsJoinTheLanguage has two rows: twice(21) gives 42, and TWICE(TWICE(2)) + 1 gives 9. Both calls hand over integers, so the line in TTwiceFunction that calls Result.SetError({}) is not reached by either row. If a registered function's own error were lost or replaced on the way to the result, these rows would still pass. That is the smaller half of the gap, and a few more rows close it.

For the aggregate I need a function whose result reveals mistakes in its state. A second sum would work, but it would look much like the built-in SUM. I prefer the distance between the highest and the lowest integer taken in, registered as SPREAD. It keeps two bounds and a flag for whether anything has arrived yet, so a missed Reset, an unwanted extra pass and state shared between calls each lead to a recognisably wrong number.

TSpreadFunction marks itself with SetIsAggregate(true) in its constructor, takes a value in only from Aggregate, and answers from Calculate with FHigh - FLow. Aggregate returns early unless there is exactly one argument and that argument is an integer. The flag matters because both bounds start at 0: without it, a first record of 10 would leave the low bound at 0 and the result would be too large. Before any pass the answer is the integer 0.

The first sequence feeds 10, 40, the text "x" and 20, and expects 30. The order is deliberate: the highest value is neither first nor last, and the text falls between two valid records, so the test also shows that a skipped record does not disturb the bounds. I then set X to 100 without running a pass and read the value again. It must still be 30, whereas an evaluator that ran Aggregate on a plain read would give 90.

Next comes Reset, after which the value must be 0, and then the records 3 and 5 must give 2. If Reset did not reach the registered function, the earlier bounds of 10 and 40 would survive and the result would be 37. The check directly after Reset would already fail in that case, but the later one adds something of its own: it shows that the function takes records in properly a second time and does not merely report 0.

The last expression is SPREAD(X) + SPREAD(X + X) + COUNT over 3 and 5. The first call sees 3 and 5 and gives 2, the second sees 6 and 10 and gives 4, and COUNT adds 2 for the two passes, so the total is 8. If both calls shared one set of bounds, each would report 7 and the sum would be 16. This also places a custom aggregate next to a built-in one in a single expression, which is how I expect it to be used in a report footer.

I drive all this through the existing TAggregateRig, since it is already in the file for exactly this purpose: it sets X, runs a pass for each record and reads the value afterwards. Putting SPREAD rows into the built-in aggregate table is the alternative, but that table would then depend on a registration made somewhere else. A separate test that registers SPREAD itself does not depend on the order in which tests run. It also checks the library entry, because SPREAD overrides FunctionDescription, while the TWICE test only pins the default, which is the name.

Registration goes into the library that RpFunctionLibrary returns, so SPREAD probably stays there for the rest of the process, just as TWICE does. The test of the built-ins already allows for this with ASSERT_GE on 26 and a loop over the first 26 entries, so its checks need no change. Its comment names only TWICE as the reason for a higher count, however, so I bring that up to date, and the comment at the top of the file gets a mention of the program's own functions.

For TWICE I add a float, a text, two arguments and an empty argument list, and expect NoMessage for each. I leave out an argument that is itself an error, such as 1/0, because whether its message should reach the caller is a separate question that this work does not need to settle. Only test code changes, and the two existing TWICE rows keep their expected values.

@@ -1,5 +1,6 @@
 // The built-in functions of report expressions, the aggregates across
-// records and the function registry.
+// records and the function registry, with a scalar and an aggregate function
+// of the program's own.
 #include "tests/report/ExprRig.h"
 
 #include "platform/core/SysUtils.h"
@@ -283,9 +284,8 @@
         {"COTAN", "2N"},
     };
     const TRpFunctionLibrary* Library = RpFunctionLibrary();
-    // Count may exceed 26 once other functions are registered, as
-    // RegisteredFunctionsJoinTheLanguage does with TWICE, so the loop checks only the first 26
-    // entries.
+    // Count may exceed 26 once other functions are registered, as the tests below do with TWICE
+    // and SPREAD, so the loop checks only the first 26 entries.
     ASSERT_GE(Library->Count(), 26);
     for (int i = 0; i < 26; ++i) {
         const TRpLibraryEntry* Entry = Library->GetEntry(i);
@@ -336,7 +336,65 @@
     std::string FunctionArguments() const override { return "7N"; }
 };
 
+// An aggregate of the program's own: the highest integer of the records less the lowest, 0 before
+// the first one.
+class TSpreadFunction : public TRpEvElementFunction {
+public:
+    TSpreadFunction() { SetIsAggregate(true); }
+    void Aggregate() override
+    {
+        // Anything but a single integer argument leaves the bounds as they are.
+        if (ArgumentCount() != 1 || Arg(0).Kind() != resInt)
+            return;
+        const int64_t Taken = Arg(0).IntValue();
+        if (!FAny || Taken < FLow)
+            FLow = Taken;
+        if (!FAny || Taken > FHigh)
+            FHigh = Taken;
+        FAny = true;
+    }
+    void Reset() override
+    {
+        FAny = false;
+        FLow = 0;
+        FHigh = 0;
+    }
+    void Calculate(TRpEvResult& Result) override { Result.SetInt(FHigh - FLow); }
+    std::string FunctionName() const override { return "SPREAD"; }
+    std::string FunctionDescription() const override { return "SPREAD(<X>)|Highest <X> less the lowest"; }
+    std::string FunctionArguments() const override { return "3N"; }
+
+private:
+    bool FAny = false;
+    int64_t FLow = 0;
+    int64_t FHigh = 0;
+};
+
 }  // namespace
+
+TEST(FunctionLibrary, RegisteredAggregatesRunAcrossRecords)
+{
+    RegisterRpFunctionEx(RpFunctionClass<TSpreadFunction>);
+    const TRpFunctionLibrary* Library = RpFunctionLibrary();
+    const TRpLibraryEntry* Entry = Library->GetEntry(Library->IndexOf("SPREAD"));
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(Entry->Description(), "SPREAD(<X>)|Highest <X> less the lowest");
+    EXPECT_EQ(Entry->ArgumentCodes(), "3N");
+
+    TAggregateRig Rig("SPREAD(X)");
+    EXPECT_TRUE(Rig.Eval.GetIsAggreg());
+    EXPECT_TRUE(SameValue(Rig.Over({I(10), I(40), S("x"), I(20)}), I(30)));
+    // A plain Value takes nothing in, so the new X does not widen the bounds.
+    Rig.Env.UpdateConstant("X", I(100));
+    EXPECT_TRUE(SameValue(Rig.Eval.Value(), I(30)));
+    Rig.Eval.Reset();
+    EXPECT_TRUE(SameValue(Rig.Eval.Value(), I(0)));
+    EXPECT_TRUE(SameValue(Rig.Over({I(3), I(5)}), I(2)));   // 37 with the old bounds
+
+    // Each call keeps bounds of its own: (5 - 3) + (10 - 6) + 2 passes.
+    TAggregateRig Two("SPREAD(X) + SPREAD(X + X) + COUNT");
+    EXPECT_TRUE(SameValue(Two.Over({I(3), I(5)}), I(8)));
+}
 
 TEST(FunctionLibrary, RegisteredFunctionsJoinTheLanguage)
 {
@@ -352,5 +410,10 @@
     CheckTable({
         {"twice(21)", I(42)},
         {"TWICE(TWICE(2)) + 1", I(9)},
+        // The function's own error result comes through as it set it.
+        {"TWICE(2.5)", NoMessage},
+        {"TWICE('x')", NoMessage},
+        {"TWICE(1, 2)", NoMessage},
+        {"TWICE()", NoMessage},
     });
 }
